The stations dialog repeats itself and mixes its rules with plumbing. List, count label and search field are each created and named by the same pair of statements. The double-click handler checks again whether "Odpojit" is enabled, although the button already carries that rule. The disconnect and search handlers spell out the question, the text conversion and the length cut in their own bodies. Please simplify this so that each handler reads as its steps and the write right is enforced in one place. Object names, messages, search results and who may disconnect must stay as they are.

The dialog works today, so this is purely about structure. Its constructor creates `lines_`, `count_` and `searchText_` with the same two statements: a `new` with `this` as the parent, then `setObjectName`. The buttons next to them already come from `makeButton`, which takes the object name as an argument. The three other widgets have no equivalent, so the reader has to pick the settings that really differ, `listFont()` and the limit of 20 characters, out of repeated lines.

The second awkward point is the write right. `disconnect_` is enabled only when `rightValue(operators::kRightStations)` equals `operators::kRightWrite`. The double-click goes to a lambda that asks `disconnect_->isEnabled()` and then calls `disconnectStation` directly. The result is correct, but the rule depends on a second check that must not be forgotten, and a comment has to explain that both paths look at the same button.

Qt already offers what the lambda does by hand. `click()` on a button does nothing while the button is disabled and otherwise emits `clicked`, which is connected to `disconnectStation`. I therefore connect `itemDoubleClicked` to `QPushButton::click` on `disconnect_`. The signal carries an item and the slot takes no argument, which Qt's function-pointer connection accepts. There is then a single route to `disconnectStation`, and the enabled state of the button guards it.

Two examples show that the outcome is the same. An operator with `kRightRead`, value 1, gets a disabled button because 1 is not `kRightWrite`, value 2. On a double-click the present lambda sees the disabled button and returns; with the new connection `click()` ignores the call. With value 2 the lambda calls `disconnectStation` once, and `click()` emits `clicked` once, which also calls it once. The only difference is that the button also emits `pressed` and `released` on a double-click, and the constructor connects neither of them.

For the widgets I add a small template, `makeNamed`, that constructs a widget with its parent and sets its object name. The alternative is three separate helpers, or one that returns a `QWidget*` and forces casts, and both are worse than the repetition. `QStringLiteral` needs a literal at the place of use, so the helper takes a `const char*` and converts it with `QString::fromLatin1`. The names "list", "count" and "searchText" are plain ASCII, so they come out identical, and tests or style sheets that find the widgets by name keep working.

The `search` method has one idea, which is to look for the text from the current row and select the match. Before it gets there, it declares a vector, fills it through `toCp`, converts the wanted text and shortens it. I move the first part to `shownLines` and the second to `wantedText`. What remains is the call of `searchList` with the lines, the current row and the text, followed by the existing `refill`. Both results are temporaries passed to a `const` reference and a `std::string_view`; they live until the call has returned, so nothing dangles.

The length cut needs care. At present the text is resized only when it is longer than `kSearchChars`, because an unconditional `resize` would pad a shorter text with zero bytes. `substr(0, kSearchChars)` has no such trap, since it returns at most that many bytes and the whole string when it is shorter. A text of 5 bytes stays 5 bytes both ways, a text of 40 bytes becomes its first 38 both ways, and an empty text stays empty. The field itself takes only 20 characters, so in normal use the cut probably never acts. I keep it all the same, because dropping a limit is a separate decision from tidying the code.

In `disconnectStation`, the beep and the question belong together, so they become `confirmDisconnect`. The shared dialog helpers already have `confirmRemoval` for the same pattern, but it asks "Zrušit záznam ?", a different text, so I cannot use it here without changing what the operator reads. The caption "Dotaz", the text "Odpojit uživatele ?" and the order, beep first and then the question, all stay.

The same method keeps the whole result of `list_.disconnect(row)` in a variable with a long type name, only to compare it with `Gone` after the refill. I store that comparison as a `bool` instead. The deletion must still run before `refill`, because the new selection is computed from the count left afterwards, and the information must still come after the list is filled anew. A named flag keeps that order, whereas putting the call into the final `if` would break it. `Done` and `Failed` still add no message here.

All the helpers go into the unnamed namespace of this source file. `makeNamed` could serve sibling dialogs through the shared helper header, but that would widen the change to files that have no need of it today. Since the new helpers name `std::string` and `std::vector` in their signatures, I include both standard headers directly instead of relying on other headers to bring them in. The comment beside the right check also has to be reworded, because there is no longer a double-click handler that checks anything.

No expected behaviour changes, so the existing tests should hold as they stand. The case most worth pinning down is the double-click: with `kRightRead` it must ask nothing and leave the record, and with `kRightWrite` it must ask exactly once. A second useful check is a search that matches below the current row and selects that line, along with one that finds nothing and leaves the selection alone. Finding the three widgets by their object names in such a test would cover `makeNamed` as well.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/station_services.h"
 #include "operators/list_search.h"
@@ -25,6 +27,34 @@
 namespace {
 constexpr int kErrorRegistry = 26;  // "Nelze otevřít tabulku LOGIN"
 constexpr size_t kSearchChars = 38;
+
+// A child widget with an object name for tests and style sheets, as makeButton gives one to the
+// buttons.
+template <class Widget>
+Widget* makeNamed(const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The lines of a list exactly as shown, converted back from Qt strings with toCp.
+std::vector<std::string> shownLines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(toCp(list->item(i)->text()));
+    return lines;
+}
+
+// The text to look for, taken from the search field: only its first kSearchChars (38) bytes take
+// part in the search.
+std::string wantedText(const QLineEdit* field) {
+    return toCp(field->text()).substr(0, kSearchChars);
+}
+
+// "Odpojit uživatele ?" after a beep; true when the operator confirms the disconnection.
+bool confirmDisconnect() {
+    platform::messages().beep();
+    return platform::messages().ask("Dotaz", "Odpojit uživatele ?"_cz);
+}
 }  // namespace
 
 StationsDialog::StationsDialog(app::StationServices& services, QWidget* parent) : StationDialog(services, 79, parent) {
@@ -33,25 +63,21 @@
     opened_ = list_.open();
     list_.setOwnStation(services.application().computerName, services.application().hostName);
 
-    lines_ = new QListWidget(this);
-    lines_->setObjectName(QStringLiteral("list"));
+    lines_ = makeNamed<QListWidget>("list", this);
     lines_->setFont(listFont());
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("count"));
-    searchText_ = new QLineEdit(this);
-    searchText_->setObjectName(QStringLiteral("searchText"));
+    count_ = makeNamed<QLabel>("count", this);
+    searchText_ = makeNamed<QLineEdit>("searchText", this);
     limitField(searchText_, 20);
     auto* searchButton = makeButton("H", "search", this);
     disconnect_ = makeButton("Odpojit", "disconnect", this);
     auto* back = makeButton("Zpět"_cz, "back", this);
-    // Only the write right for stations enables the button. The double-click handler checks the
-    // same button, so a read-only operator cannot disconnect either way.
+    // Only the write right for stations enables the button. A double-click on a line clicks the
+    // same button, which does nothing while disabled, so a read-only operator cannot disconnect
+    // either way.
     disconnect_->setEnabled(services.rightValue(operators::kRightStations) == operators::kRightWrite);
 
     connect(disconnect_, &QPushButton::clicked, this, &StationsDialog::disconnectStation);
-    connect(lines_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (disconnect_->isEnabled()) disconnectStation();
-    });
+    connect(lines_, &QListWidget::itemDoubleClicked, disconnect_, &QPushButton::click);
     connect(searchButton, &QPushButton::clicked, this, &StationsDialog::search);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,29 +98,22 @@
     // A negative row means no line is selected, so there is nothing to ask about or disconnect.
     const int row = selectedLineOrBeep(lines_);
     if (row < 0) return;
-    platform::messages().beep();
-    if (!platform::messages().ask("Dotaz", "Odpojit uživatele ?"_cz)) return;
+    if (!confirmDisconnect()) return;
     // The station and operator of the line go, wherever other stations' logins and logouts have
     // moved their record meanwhile. A failing deletion leaves the record; the list is filled anew
     // in any case.
-    const stations::StationList::Disconnect result = list_.disconnect(row);
+    const bool gone = list_.disconnect(row) == stations::StationList::Disconnect::Gone;
     // lineAfterRemoval chooses the new selection from the removed row and the count left after the
     // disconnect.
     refill(lineAfterRemoval(row, static_cast<int>(list_.count())));
-    if (result == stations::StationList::Disconnect::Gone)
+    if (gone)
         platform::information("Vybraná stanice již není připojena. Seznam stanic je obnoven."_cz);
 }
 
 void StationsDialog::search() {
-    std::vector<std::string> lines;
-    // The search runs over the lines exactly as shown, converted back from Qt strings with toCp.
-    for (int i = 0; i < lines_->count(); ++i) lines.push_back(toCp(lines_->item(i)->text()));
-    std::string wanted = toCp(searchText_->text());
-    // Only the first kSearchChars (38) bytes of the wanted text take part in the search.
-    if (wanted.size() > kSearchChars) wanted.resize(kSearchChars);
     // The search starts from the current row, so repeated searches can move on from the last
     // match.
-    const int found = searchList(lines, lines_->currentRow(), wanted);
+    const int found = searchList(shownLines(lines_), lines_->currentRow(), wantedText(searchText_));
     // With no match, the list and its selection stay untouched.
     if (found >= 0) refill(found);
 }
